The kill test's technician decodes raw ledger lines by field position to learn a row's last outcome, although the bench already answers which outcomes a row has. Let the test rely on the bench for this, so that the ledger's column layout is not repeated here. When a dongle counts as done stays the same.

Today swapDone takes the parsed ledger from m_bench.ledger() and hands it to lastIsDone, which walks the lines, compares field 1 with the row number and keeps field 8 of the last match. BatchBench::outcomes does the same matching on the same two fields and returns the outcomes from first to last. The column positions are therefore written down twice, and if the ledger gained a column, the bench could be corrected while this copy went on reading the wrong field. The technician would then probably stop swapping dongles, and the cause would be hard to spot.

I ask m_bench.outcomes(row) and take its last entry. With the loop gone, lastIsDone is only a comparison with two strings, so I put that comparison in swapDone and drop the helper. Testing whether the outcomes contain "done" would be shorter, but it is a different rule: for a row with "done" followed by "taken", the present code leaves the dongle on its port, and that must stay so. Only the last outcome counts.

The edge case is a row that has no ledger line yet. The present code leaves last empty and skips the dongle. In the new code the list is empty, so value() is called with index -1, returns an empty QString, and the dongle is skipped as well. For a row with "taken" and then "done", both versions find "done" and retire the dongle; for a row with only "taken", both leave it. A dongle whose record is no row of the plan still gives row 0 and is passed over before the ledger is consulted.

The timing of the reads does change. The ledger is now read after dongle->record(), once for each dongle that holds a row, instead of once at the start of every pass. A later read can only show a newer state of the ledger, and the dongle is still swapped only when the last outcome of the row it holds is "done" or "already-done". The extra read of a small file is a fair price. No new case is needed, because the kill test itself exercises this path.

@@ -31,10 +31,14 @@
 
     void swapDone()
     {
-        const std::vector<QStringList> ledger = m_bench.ledger();
         for (auto &dongle : m_dongles) {
             const int row = rowOf(dongle->record());
-            if (row == 0 || !lastIsDone(ledger, row))
+            if (row == 0)
+                continue;
+            const QStringList outcomes = m_bench.outcomes(row);
+            // Empty while the ledger has no line for the row.
+            const QString last = outcomes.value(outcomes.size() - 1);
+            if (last != QLatin1String("done") && last != QLatin1String("already-done"))
                 continue;
             retired.push_back(dongle->record());
             dongle->swap(BatchBench::freshRecord(++m_fresh), 0);
@@ -55,16 +59,6 @@
     std::vector<ConfigRecord> retired;
 
 private:
-    static bool lastIsDone(const std::vector<QStringList> &ledger, int row)
-    {
-        QString last;
-        for (const QStringList &line : ledger) {
-            if (line.value(1) == QString::number(row))
-                last = line.value(8);
-        }
-        return last == QLatin1String("done") || last == QLatin1String("already-done");
-    }
-
     BatchBench &m_bench;
     std::vector<std::unique_ptr<SimulatedDongle>> &m_dongles;
     int m_fresh = 0;
